The "Select Master Switch" dialog offers each candidate by name alone. Two different Switches with the same name give identical rows, and a Switch exposed twice looks just like two separate ones, so the user has to guess which row to take. Once a row is selected, the dialog should show where that Switch lies in the Data View, whether another row offers the same Switch, and the first line of its comments. With nothing selected it shows no such details. The dialog may grow taller for this; row texts, row order and the returned choice stay as they are.

The list is filled with one LB_ADDSTRING per candidate, and the only text passed is CandidateName. That works while names are distinct. When two Switches share a name, their rows are identical and the dialog offers nothing else to go by. The user can pick the wrong master and sees no sign of it before closing the dialog.

There is a second source of identical rows. The candidates are the sources of existing entries, and a Switch exposed twice is deliberately offered twice. Two equal rows can therefore mean two different Switches, where the choice matters, or one Switch listed twice, where either row gives the same master. The user needs to know which case applies.

IPDViewItem already has what I need. GetLocation gives the position of the item's box, which usually differs between two Switches because they are separate boxes in the Data View. GetComments gives the user's own description, when there is one. Whether two rows are the same Switch follows from comparing the ReferenceTarget pointers in the candidate vector, so no extra data has to come from the caller.

The obvious alternative is to append this information to the row text. I prefer not to, because the list is narrow, comments can be long, and anything that reads rows by name would get different strings. Merging duplicate rows is worse: a row number is used directly as an index into the candidates, and the caller expects a position in the vector it passed. Showing details for the selected row leaves both the row texts and the indexing alone.

So I put two static controls between the list and the buttons, one for the location and one for the comment. Two controls avoid relying on a line break inside one static text. Each is 16 dialog units high, so a long line has room to wrap once. The list ends at y = 92, the new texts occupy 95 to 111 and 111 to 127, and the buttons move from y = 98 to 133. The dialog height goes from 118 to 153, which keeps the 6 units below the buttons. The control ids are needed only by this dialog's own code, so they can live in the anonymous namespace.

The details have to be refreshed at two moments. The first is WM_INITDIALOG: a lone candidate is selected there with LB_SETCURSEL, and on the platform a selection made by message sends no notification to the parent. An explicit refresh after that line covers it. With several candidates nothing is selected at that point, LB_GETCURSEL answers a negative value, and both texts are empty.

The second moment is a command from the list. LBS_NOTIFY is already set, so the list reports selection changes as well as double-clicks, and the comment beside that style should say so. The double-click branch stays first and still goes through the OK path. Any other notification from the list refreshes the details. Some of those, such as focus changes, do not alter the selection, but then the same texts are simply set again. The branch also requires a non-null choice, because commands may arrive before WM_INITDIALOG has stored the pointer.

Take three candidates A, B and A again, where A and B are both named "Switch", A lies at 120, 40 and B at 480, 200. Today the list shows "Switch" three times and selecting a row adds nothing. With the change, row 1 shows "Location 120, 40, same as row 3", row 2 shows "Location 480, 200", and row 3 shows "Location 120, 40, same as row 1". Row numbers in the text count from 1, as a user counts them, while the index used by the code still starts at 0. If a Switch appears more than twice, the text names the first other row, which is enough to show that the choice between them does not matter.

The comment text needs some care. Only the first line fits, and CStr::FirstLine cuts at either kind of line break. A static control also treats an ampersand as a mnemonic prefix, so a comment such as "Fire & smoke" would lose its ampersand, and one such as "A&B" could create an Alt shortcut. I double each ampersand, so the control receives "Fire && smoke" and displays "Fire & smoke". I expect the control here to follow the platform in this, which still has to be checked.

A candidate without the item interface has neither a location nor comments. For such a row the comment text is empty, and the location text is empty too unless the same target is listed again, in which case it reads "Same as row" with the number. The location helper takes a row that has already been checked against the candidate count, so it can index the vector directly.

The result of the dialog does not change. Double-clicking still sends IDOK, and the details are only read from the items and written to the two texts. The caller passes the candidates and the host window as before and still gets a position in that vector. The visible differences are the taller dialog, the lower buttons and the two new texts.

A test should open the dialog on A, B, A and check that both texts are empty at first, then select each row through the list as a user would and compare the location text with the strings above. A single candidate should have its details filled at once, which pins down the refresh in WM_INITDIALOG. A comment of two lines with an ampersand in the first covers the cut and the doubling. Finally, choosing row 3 should still return 2, since the details must not influence which index comes back.

@@ -14,6 +14,11 @@
 namespace RADudeda {
 
 namespace {
+
+// The two texts under the list that describe the selected row. Only this dialog's own code uses
+// the ids.
+constexpr int kMasterSwitchPlace = 1001;
+constexpr int kMasterSwitchComment = 1002;
 
 // Carries the candidates into the dialog and the picked index back out. It lives on the stack of
 // ChooseMasterSwitch, which works because the modal call does not return before the dialog has
@@ -35,13 +40,17 @@
         d.caption = "Select Master Switch";
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         d.cx = 150;
-        d.cy = 118;
-        // LBS_NOTIFY is what makes the list report double-clicks. LBS_SORT must stay out: a row
+        d.cy = 153;
+        // LBS_NOTIFY is what makes the list report double-clicks and changes of the selection.
+        // LBS_SORT must stay out: a row
         // number is used directly as an index into the candidates.
         d.items.push_back(MasterSwitchItem(WC_LISTBOX, "", kMasterSwitchList, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 6,
                                6, 138, 86));
-        d.items.push_back(MasterSwitchItem(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 98, 50, 14));
-        d.items.push_back(MasterSwitchItem(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 80, 98, 50, 14));
+        // Plain left-aligned texts, each high enough for a long line to wrap once.
+        d.items.push_back(MasterSwitchItem(WC_STATIC, "", kMasterSwitchPlace, 0, 6, 95, 138, 16));
+        d.items.push_back(MasterSwitchItem(WC_STATIC, "", kMasterSwitchComment, 0, 6, 111, 138, 16));
+        d.items.push_back(MasterSwitchItem(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 133, 50, 14));
+        d.items.push_back(MasterSwitchItem(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 80, 133, 50, 14));
         return d;
     }();
     return t;
@@ -71,6 +80,52 @@
 std::string CandidateName(ReferenceTarget* candidate) {
     IPDViewItem* item = GetPDViewItemInterface(candidate);
     return item ? std::string(item->GetName().data()) : std::string();
+}
+
+// Where the row's Switch lies in the Data View, and the first other row that offers the same
+// Switch, counted from 1 as the user counts them. Equal names alone do not tell whether two rows
+// are one Switch or two.
+std::string CandidatePlace(const std::vector<ReferenceTarget*>& candidates, std::size_t row) {
+    std::string text;
+    if (IPDViewItem* item = GetPDViewItemInterface(candidates[row])) {
+        int x = 0, y = 0;
+        item->GetLocation(x, y);
+        text = "Location " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    for (std::size_t other = 0; other < candidates.size(); ++other) {
+        if (other == row || candidates[other] != candidates[row]) continue;
+        text += text.empty() ? "Same as row " : ", same as row ";
+        text += std::to_string(other + 1);
+        break;
+    }
+    return text;
+}
+
+// The first line of the candidate's comments, ready for a static control: a single '&' would
+// underline the next character there, so each one is doubled.
+std::string CandidateComment(ReferenceTarget* candidate) {
+    IPDViewItem* item = GetPDViewItemInterface(candidate);
+    if (!item) return std::string();
+    const std::string line = item->GetComments().FirstLine().data();
+    std::string text;
+    for (char c : line) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Fills the two texts from the selected row, or empties them when no row is selected.
+void ShowSelectedSwitch(HWND dialog, const MasterSwitchChoice& choice) {
+    const std::vector<ReferenceTarget*>& candidates = *choice.candidates;
+    const LRESULT sel = SendDlgItemMessage(dialog, kMasterSwitchList, LB_GETCURSEL, 0, 0);
+    std::string place, comment;
+    if (sel >= 0 && sel < LRESULT(candidates.size())) {
+        place = CandidatePlace(candidates, std::size_t(sel));
+        comment = CandidateComment(candidates[std::size_t(sel)]);
+    }
+    SetDlgItemText(dialog, kMasterSwitchPlace, place.c_str());
+    SetDlgItemText(dialog, kMasterSwitchComment, comment.c_str());
 }
 
 INT_PTR MasterSwitchDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +142,8 @@
             // A lone candidate is selected at once, so OK accepts it directly; with several, the
             // user has to pick.
             if (choice->candidates->size() == 1) SendMessage(list, LB_SETCURSEL, 0, 0);
+            // Selecting by message sends no notification, so the texts are filled here.
+            ShowSelectedSwitch(dialog, *choice);
             CentreOnOwner(dialog);
             SetFocus(list);
             // FALSE tells the dialog manager to leave the focus on the list, where it was just
@@ -113,6 +170,12 @@
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return TRUE;
             }
+            if (LOWORD(wParam) == kMasterSwitchList && choice) {
+                // Any other notification of the list may come with a new selection; if it does
+                // not, the same texts are set again.
+                ShowSelectedSwitch(dialog, *choice);
+                return TRUE;
+            }
             return FALSE;
         default:
             return FALSE;
